OpenFileStream has no way to add to a file that already exists. A mode such as "ab" is silently taken as a request to read: the caller gets a stream that refuses every write, or no stream at all when the file is missing. A mode that starts with 'a' should open the file for writing at its end, keep what it already holds, and create it when it is missing. The checks that refuse anything but a regular file must apply to it too. Modes that start with 'w' or 'r' must keep behaving as they do today.

OpenFileStream reduces its mode argument to one boolean, isWriting, which is true only when the first letter is 'w'. Three things after that depend on the boolean: the open flags, the ftruncate call and the mode given to fdopen. An append request therefore falls into the reading branch. That is worse than a refusal, because the caller receives a valid-looking stream and learns of the mistake only when a write fails.

Take a file of 12 bytes opened with "ab", to which the caller writes 5 bytes. At present isWriting is false, so the descriptor is opened with O_RDONLY and wrapped as "rb"; the write fails and the file stays at 12 bytes. If the file is missing, the open has no O_CREAT, so it fails with ENOENT and the result is null. With the new code the descriptor is opened with O_WRONLY, O_CREAT and O_APPEND, nothing is truncated, and the file holds 17 bytes after the stream is closed. A missing file is created and ends up with 5 bytes.

I could add a second boolean beside isWriting, but then the flags, the truncation and the fdopen mode would each have to combine two booleans correctly. A reader would have to check three expressions to see what one mode does. I prefer to translate the mode once, in a small helper called GetStreamMode, which returns a StreamMode with the open flags, whether the file is emptied, whether it is appended to, and the mode for fdopen. Each supported mode is then one return statement, and the rest of the function only reads the fields.

Calling fopen with "ab" would be shorter, but it would bypass what this function exists for. The function opens without blocking, checks the descriptor it really got, and only then clears O_NONBLOCK and hands the descriptor to a stream. Appending needs the same protection, since a FIFO or a device is no better as an append target than as a write target. Keeping one path means the regular-file checks apply to the new mode without being repeated.

O_APPEND has to survive the step that makes the descriptor blocking again. It does, because that step reads the current flags with F_GETFL and clears only O_NONBLOCK. With O_APPEND in place, the system moves to the end of the file before each write, so two streams that append to one file do not overwrite each other's bytes, which a single seek after opening could not guarantee.

I still seek to the end once. A freshly opened descriptor stands at offset 0, and the position that a stream reports in append mode before its first write is left to the implementation. With the lseek, ftell on the 12-byte file should give 12 straight away, which helps a caller that wants to know whether a header is already there. A failed lseek is treated like a failed ftruncate: the error is kept, the descriptor is closed and the result is null.

Existing callers should notice nothing. The program passes "rb", "wb" and "w", and these give the same flags, the same truncation and the same fdopen modes as before. A null mode still opens for reading, because the helper treats it as 'r'. Only the first letter counts, as it does now, so "a+" gives a write-only append stream in the same way that "w+" gives a write-only stream today. The comment that says anything but 'w' opens for reading becomes false, so its replacement on the helper names both letters.

A test should write a file, append to it and check that the old bytes come first and the new ones follow. It should also append to a missing path, check ftell right after opening a non-empty file, and confirm that a folder is still refused with EISDIR and a FIFO with ERROR_NOT_REGULAR_FILE. Finally, it should reopen an existing file with "wb" and check that it is emptied, since the truncation now depends on a field of the helper's result.

@@ -43,6 +43,34 @@
     return static_cast<uint64_t>(seconds) * 10000000ull + static_cast<uint64_t>(time.tv_nsec) / 100ull;
 }
 
+// What a mode asks of the open, of the descriptor and of the stream made from it.
+struct StreamMode
+{
+    int m_OpenFlags;
+    // The old contents go.
+    bool m_IsEmptied;
+    // The old contents stay, and every write lands after them.
+    bool m_IsAppending;
+    const char* m_FdopenMode;
+};
+
+// Only the first letter of the mode counts: 'w' writes the file anew, 'a' adds to its end, and
+// anything else, a null mode included, opens for reading.
+StreamMode GetStreamMode(const char* mode)
+{
+    switch (mode != nullptr ? mode[0] : 'r')
+    {
+    case 'w':
+        return {O_WRONLY | O_CREAT, true, false, "wb"};
+    case 'a':
+        // With O_APPEND the system itself moves to the end before each write, so two streams that
+        // append to one file do not overwrite each other.
+        return {O_WRONLY | O_CREAT | O_APPEND, false, true, "ab"};
+    default:
+        return {O_RDONLY, false, false, "rb"};
+    }
+}
+
 // The reason for refusing an entry that is there but is no regular file.
 int GetNotRegularError(const struct stat& info)
 {
@@ -68,8 +96,7 @@
         errno = ENOENT;
         return nullptr;
     }
-    // Only the first letter of the mode counts; anything but 'w' opens for reading.
-    const bool isWriting = mode != nullptr && mode[0] == 'w';
+    const StreamMode streamMode = GetStreamMode(mode);
     struct stat info;
     // Tested before the open, since opening a device can already have effects. A missing entry
     // passes, so that writing can create it.
@@ -80,7 +107,7 @@
     }
     // Not blocking: an entry swapped for a FIFO since the test above would otherwise hold the open
     // until some other program opens its other end.
-    const int flags = (isWriting ? O_WRONLY | O_CREAT : O_RDONLY) | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    const int flags = streamMode.m_OpenFlags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
     // The flags hold no O_TRUNC: the ftruncate below empties the file only after the descriptor
     // has proved to be a regular file.
     const int descriptor = open(systemPath.c_str(), flags, 0666);
@@ -100,13 +127,15 @@
         error = GetNotRegularError(info);
     }
     else if (fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK) != 0 ||
-             (isWriting && ftruncate(descriptor, 0) != 0))
+             (streamMode.m_IsEmptied && ftruncate(descriptor, 0) != 0) ||
+             // Lets ftell give the size of the file even before the first write.
+             (streamMode.m_IsAppending && lseek(descriptor, 0, SEEK_END) < 0))
     {
         error = errno;
     }
     // From here the stream owns the descriptor, and fclose closes both. If fdopen fails, the
     // descriptor is still ours to close.
-    FILE* pStream = error == 0 ? fdopen(descriptor, isWriting ? "wb" : "rb") : nullptr;
+    FILE* pStream = error == 0 ? fdopen(descriptor, streamMode.m_FdopenMode) : nullptr;
     if (pStream == nullptr)
     {
         // The error is kept aside because close may change errno.
